When a section is collapsed, its header row shows a summary that is cut to 50 characters. A kit with many brands or a sticker with many tags therefore shows only the start of its list, and the rest can be read only by expanding the section.

Hovering over a shortened summary should show the whole value in a tooltip that goes away when the pointer leaves. A summary that already shows its whole value should get no tooltip. The summary text should stay as it is, and clicking the summary should still not toggle the section.

In CollapsibleSection, update_summary() asks value_fn_ for the value, passes it straight to collapsible_summary() and keeps only the result. That function trims the value and cuts it to 50 characters with an ellipsis. The complete value exists only as a temporary inside that expression, so once the label is set, nothing in the section can say what was left out. The user sees the ellipsis but has no way to read past it while the section stays collapsed.

The cut itself is reasonable, because the summary shares a grid row with the header and a long list would stretch the form. I therefore leave the label text alone and offer the rest on hover. TipWindow already suits this: it always shows plain text, and help_look() wraps at 280 px, which a list too long for the label needs. _attach_tooltip() looks like the shorter route, but it takes one fixed text when it is called, whereas the summary changes with each collapse. Calling it again would be no way to replace that text, so the section should own its tip.

The next question is when to read the value for the tip. I could call value_fn_ again on hover, but the comment in update_summary() says that a change made while the section is collapsed does not reach the summary. A fresh read could then show a tip that contradicts the label under the pointer. I prefer to keep the complete text from the same read that produces the label, in summary_full_, so that both always describe the same value. This also keeps value_fn_ at one call per update.

A tip that only repeats the label would be noise, so summary_full_ is filled only when the label differs from the trimmed value. Comparing the two strings is better than testing the length against 50, because the cutting rule then stays in collapsible_summary() alone. Take a value of 70 characters without surrounding blanks. Today the label shows the first 50 and an ellipsis, and hovering does nothing. Afterwards the label is identical, and hovering opens a tip with all 70 characters. For "Red, Blue" the label is the whole value both before and after, summary_full_ stays empty and no tip opens.

The event filter needs care. At present it ignores which object the event came from, and any left press it receives calls toggle(). If I simply installed it on summary_ as well, a click on the summary would start to expand the section, which nobody asked for. The summary therefore gets its own branch at the top, which reacts to Enter and Leave and returns false for everything, so presses carry on as they do now. Installing the filter in wire(), next to the other three, keeps the comment there about where the filters are installed true.

Leave is not the only moment at which the tip has to go. The setter returned by wire() can expand the section from code while the pointer rests on the summary, so update_summary() closes any open tip before it changes the label. The section can also be destroyed while a tip is open. TipWindow takes no parent and stays above other windows, so a tip left behind would float over the program. A destructor that closes it covers that case.

When closing, I also clear the QPointer instead of waiting for the window to be destroyed. Destruction after close() probably happens only once control returns to the event loop, and until then a quick second Enter would find a non-null pointer and open nothing. For the position I use QCursor::pos(), so the filter does not depend on the concrete event class.

A test should collapse a section with a value longer than 50 characters, send Enter to the summary label and find a visible TipWindow holding the complete trimmed text, then send Leave and find it closed. It should also check that a short value opens no tip, that a left press on the summary leaves the section collapsed, and that expanding through the setter or deleting the parent widget closes an open tip.

@@ -365,12 +365,17 @@
     show_arrow();
   }
 
+  // The tip has no parent, so it would stay on the screen without its section.
+  ~CollapsibleSection() override { close_summary_tip(); }
+
   // Until this is called the header does not react to clicks, because the event filters are
   // installed here.
   SetStateFn wire(QWidget* content) {
     content_ = content;
     for (QWidget* w : {static_cast<QWidget*>(header_), static_cast<QWidget*>(arrow_), static_cast<QWidget*>(title_)})
       w->installEventFilter(this);
+    // The summary is watched for its tip only; see eventFilter().
+    summary_->installEventFilter(this);
     // Applies the restored state directly instead of through toggle(), which would flip it and
     // save it again.
     if (collapsed_) {
@@ -392,7 +397,13 @@
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Handled apart from the header, so that a press on the summary does not toggle the section.
+    if (watched == summary_) {
+      if (e->type() == QEvent::Enter) open_summary_tip();
+      else if (e->type() == QEvent::Leave) close_summary_tip();
+      return false;
+    }
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
       toggle();
       // Swallows the press. Passed on from the arrow or title to the header, it would toggle a
@@ -416,9 +427,29 @@
   void update_summary() {
     // The value is read when this runs, so a change made while the section is collapsed does not
     // update the summary. An expanded section gives an empty text, which hides the label.
-    const QString text = collapsed_ && value_fn_ ? collapsible_summary(value_fn_()) : QString();
+    QString value, text;
+    if (collapsed_ && value_fn_) {
+      value = value_fn_();
+      text = collapsible_summary(value);
+    }
+    // Kept from the same reading as the label, so the tip never contradicts it. A label that
+    // already shows the whole value needs no tip.
+    const QString full = value.trimmed();
+    summary_full_ = text == full ? QString() : full;
+    // An open tip belongs to the previous text.
+    close_summary_tip();
     summary_->setText(text);
     summary_->setVisible(!text.isEmpty());
+  }
+  void open_summary_tip() {
+    if (summary_tip_ || summary_full_.isEmpty()) return;
+    summary_tip_ = new TipWindow(summary_full_, TipWindow::help_look());
+    summary_tip_->show_near(QCursor::pos());
+  }
+  // Forgets the tip at once, so the next enter can open a new one before the old one is destroyed.
+  void close_summary_tip() {
+    if (summary_tip_) summary_tip_->close();
+    summary_tip_.clear();
   }
 
   QString key_;
@@ -428,6 +459,9 @@
   QLabel* arrow_ = nullptr;
   QLabel* title_ = nullptr;
   QLabel* summary_ = nullptr;
+  // The whole value behind a shortened summary; empty when the label leaves nothing out.
+  QString summary_full_;
+  QPointer<TipWindow> summary_tip_;
   // The content belongs to the caller and may be deleted before the section.
   QPointer<QWidget> content_;
 };
